The methods that take a `store` flag, `replaceall`, `httpget` and `readstring`, each spell out the same rule by hand: make a text, copy it to the held text if `store` is set, then return it. In `readstring` the rule is also tangled with a result that starts empty and is filled in later, so the absent-value and wrong-type cases are hard to tell apart. Please have the rule stated in one place and make the outcomes of `readstring` readable at a glance. Results and held text must stay exactly as they are for callers.

The `store` flag means the same thing in `strings::replaceall`, `strings::httpget` and `strings4::readstring`: the caller always gets the new text, and `f_string` takes a copy of it when the flag is set. Today each of the three methods says this with a local `result`, an `if (store) f_string = result;` and a `return result;`. Nothing is wrong in the outcome, but a reader has to compare three copies to learn that they follow one rule, and a later change to that rule has to be made three times.

`readstring` is the least clear of the three. It declares an empty `result`, enters a block only if the value exists, rejects another registry type inside that block, and otherwise overwrites `result`. The success case for an absent value is therefore never written down in code; it is what happens when the block is skipped. The comment that explains it sits inside the block that an absent value does not reach, and it shares its lines with the explanation of the wrong-type case.

I put the rule into a small function, `hold_if`, in an unnamed namespace just before the `strings` methods. It takes the flag, a reference to the held text and the new text by value. It copies the new text into the held one if the flag is set, and then returns the new text. The two forwarding methods become a single return statement each, which suits methods that only pass their arguments on to the free functions of the same name.

A protected member of `strings` would also work, and `strings4` would inherit it, but it would need a declaration in the class and so a change to an interface that other code includes. The rule needs nothing from the object except `f_string`, so a file-local function with that string passed by reference is enough. Returning a reference to `f_string` instead would not do, because when `store` is false the new text must reach the caller without touching the held one.

The order of evaluation matters in `replaceall`, because the held text is both the input and, possibly, the destination. The call to `qz::replaceall` is an argument of `hold_if`, so it finishes and yields its own string before the body of `hold_if` assigns anything. A pattern or replacement that happens to view into `f_string` is therefore read completely before `f_string` changes, just as it is now. Passing the text by value also means that holding it costs one copy, while the return can move.

For an example, take a holder with the text `a|b||c` and call `replaceall("|", "-", true)`. The present lines compute `a-b--c`, assign it to `f_string` and return it. With `hold_if` the same `a-b--c` arrives as `text`, is copied into `f_string` and is returned. With `store` false, both forms return `a-b--c` and leave `a|b||c` held. A page fetch that fails gives empty text, and with `store` set that empty text still replaces the held one in `httpget`.

In `readstring` I test the wrong type first and on its own: a value that exists but is not `RegType::String` returns `std::nullopt` before `hold_if` is reached, so the held text survives. What remains is either a string value or no value, and one conditional expression picks the value's text or an empty string. Suppose the holder has `old` and `store` is true. A DWORD value gives `std::nullopt` and leaves `old`, and an absent value gives an empty string and clears the held text. Both results are what the present lines give. The check on `failed` stays ahead of all this, so a closed key still returns `std::nullopt` without reaching the store step.

Callers need no change, since signatures and results stay the same. The existing tests already call `replaceall` with `store` both ways and expect a failed `readstring(true)`. A test worth having would pin down the held text after `readstring(true)` in the three cases of a string value, an absent value and a value of another type, because that is where a careless rewrite of this method would go wrong.

@@ -43,6 +43,18 @@
 
 // ---------------------------------------------------------------- strings
 
+namespace {
+
+// The one rule behind every store flag: the new text always goes back to the caller, and held takes
+// a copy of it only when store is set. text is a value of its own, so it may have been made from
+// held.
+std::string hold_if(bool store, std::string& held, std::string text) {
+    if (store) held = text;
+    return text;
+}
+
+}  // namespace
+
 std::array<std::string, 5> strings::split5(std::string_view delimiter) const {
     return qz::split5(f_string, delimiter);
 }
@@ -52,15 +64,11 @@
 }
 
 std::string strings::replaceall(std::string_view pattern, std::string_view replacement, bool store) {
-    std::string result = qz::replaceall(f_string, pattern, replacement);
-    if (store) f_string = result;
-    return result;
+    return hold_if(store, f_string, qz::replaceall(f_string, pattern, replacement));
 }
 
 std::string strings::httpget(HttpClient& http, const TextCodec& codec, std::string_view url, bool store) {
-    std::string result = qz::httpget(http, codec, url);
-    if (store) f_string = result;
-    return result;
+    return hold_if(store, f_string, qz::httpget(http, codec, url));
 }
 
 // ---------------------------------------------------------------- strings4
@@ -111,15 +119,13 @@
     bool failed = false;
     auto value = read_selected(failed);
     if (failed) return std::nullopt;
-    std::string result;
-    if (value) {
-        // An absent value gives empty text as a success. A value of another type gives nullopt and
-        // leaves the held text unchanged even when store is set.
-        if (value->type != RegType::String) return std::nullopt;
-        result = value->text;
-    }
-    if (store) f_string = result;
-    return result;
+    // A value of another type gives nullopt and leaves the held text unchanged even when store is
+    // set.
+    if (value && value->type != RegType::String) return std::nullopt;
+    // An absent value gives empty text as a success, and store keeps that empty text like any
+    // other.
+    std::string text = value ? std::move(value->text) : std::string();
+    return hold_if(store, f_string, std::move(text));
 }
 
 std::optional<std::int32_t> strings4::readinteger() {
